The loader benchmark takes every time from a single run, so one slow start of the office can distort a row. It also prints its target without saying whether a row meets it, and if the office never writes its plain text, the row shows a meaningless negative ratio.

Measure each test several times, three unless the command line gives another number, and report median times. Show in a last column whether the target is met. Stop with an error and exit status 1 when the floor cannot be measured. A missed target should not change the exit status. Longer runs are acceptable.

The benchmark exists to answer one question: how much slower is starting the document server and loading a test than the office's own floor on the same file? At present each row answers it from one start of the document server and one call of officeFloorMs. Both are wall-clock times of freshly started processes, and these vary with disk cache, scheduling and whatever else the machine is doing. A ratio of two such single samples is a weak basis for a decision.

The second weakness is in the closing text. It states a target for 1000 questions, 1.5 times the floor without pictures and 1.3 times with them, but nothing in the loop compares a row with those figures. The reader has to find the two relevant rows and do the comparison by eye, and the other three rows give no hint that no target applies to them.

The third is a plain defect. officeFloorMs gives -1 when the office writes no text, and the row divides by that value without looking at it. Suppose start+load takes 4200 ms and the floor fails: the present lines print a floor of -1 and a ratio of -4200.00, then go on to the next test. With a target column this would get worse, because a negative ratio is below any target and would count as met. So the failure has to be caught before any ratio is formed.

I want several rounds per test and one robust figure from them. The median suits this better than the mean, because the typical disturbance is one round that is much too slow, and the mean passes a share of that on to the result. The minimum is another common choice, but it describes the luckiest start, whereas the target is about what a user usually waits.

Take 1000 questions without pictures, and suppose three rounds give start+load times of 3000, 3100 and 4600 ms with floors of 2200, 2150 and 2100 ms. Under the present lines the row depends on which round happened to be the only one: the first gives a ratio of 1.36, the third gives 2.19. With medians the row shows 3100 and 2150 ms, the ratio is 1.44, and against 1.5 the target column says met.

There is a choice between the median of the per-round ratios and the ratio of the medians. I take the ratio of the medians, because then the ratio in a row is the quotient of the start+load and floor columns printed beside it, as it is now. A reader who checks the division gets the same answer up to rounding. Each round still measures the load and the floor one after the other, so a slow drift of the machine affects both series in a similar way.

Memory needs different treatment from time. The program's figure is the growth of its own resident memory since just before the load. After the first round the allocator probably keeps much of what was freed, so later rounds would show a smaller growth, and a median over them would understate the cost. I therefore keep the memory of the first round for both the program and the office, which is the measurement the row reports today. The word count and the way of reading also come from the first round, since the file is the same in every round.

To repeat the work, the part of the loop from the settings to the floor becomes a function, measureRound, which fills a TRound. An inner loop in main would also work, but every round needs its own TLibreOfficeWordApplication and its own loaded test, and a function gives them a clear lifetime. The growth is still read at the end, while both objects are alive, so the program MiB column keeps its meaning.

The document is made once per test, outside the rounds. Making it is not part of any measured time, and every round should read the identical file. Each round builds a new application object and loadTimed connects it, so start+load includes a real office start every time. officeFloorMs describes its profile as made anew, so the floor is also a fresh start in every round.

Three rounds is a sensible default: it is the smallest number for which a median can discard one outlier. It makes the measured part of the run about three times as long, and for the test of 3000 questions that may be noticeable. So the number of rounds can be given as the only command line argument, and 1 brings back the quick single pass. An even number works as well, with the median being the mean of the two middle values.

A bad argument should not silently turn into something else. QString's toInt gives 0 for text that is not a number, so one check for less than 1 covers "abc", "0" and "-2", and a second argument is refused too. In these cases main prints the usage and returns 2 before initTestEnvironment runs, so no temporary directory has been made. It also guarantees that the vector of rounds is never empty, which medianOf and the use of its first element rely on.

The target becomes a third member of each entry in the tests table, with 0 for the entries that have none. The column then shows a dash for those, and met or missed for the two tests of 1000 questions. The comparison uses the unrounded ratio and allows equality, because the closing text says "at most". One consequence is that a ratio of 1.504 prints as 1.50 and is still marked missed, which is correct if slightly surprising. The new column goes last, so the existing columns keep their places.

A missed target does not change the exit status. These are timings, and a loaded or slow machine can miss a target without any fault in the loader, so failing the process would turn noise into an error. A floor that could not be measured is different, because the row would have no meaning at all. It gets a message on stderr and status 1, in the same way as a test that does not load, whose message stays as it is. Both take the early return that the load failure already uses.

The things to pin down are few. medianOf should be right for one, two and three values in any order. A run with the argument 1 should give rows of the same kind as today plus the target column. Pointing officeProgram at a program that writes nothing would be the way to check the floor failure, though the load would then fail first, so that path is best checked by making officeFloorMs return -1 temporarily. The line after the table states the number of rounds and where the memory figures come from, so a saved table can be understood later without knowing how it was started.

@@ -3,10 +3,14 @@
 // document server to a loaded test, the load alone, and the memory of the program and of the office; and
 // the office's own floor on the same file, measured the same way from a fresh start: the office started
 // with a new profile, the file loaded and written as plain text.
+// Each test is measured in several rounds, 3 unless the command line gives another number: the times are
+// the medians of the rounds, and their ratio is held against the target where the test has one.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// What one round on a test measures.
+struct TRound
+{
+    double StartAndLoadMs = 0.0;
+    double LoadMs = 0.0;
+    double FloorMs = 0.0;
+    double ProgramMiB = 0.0;
+    double OfficeMiB = 0.0;
+    int32_t Words = 0;
+    TTextReading Reading = TTextReading::PlainText;
+};
 
 // Resident memory of a process in MiB, from /proc.
 double residentMiB(int pid)
@@ -53,7 +69,8 @@
 }
 
 // From starting the office to its plain text of `path` written, with the profile made anew. The office's
-// own quitting after that is not counted, as the program's start+load leaves its office running.
+// own quitting after that is not counted, as the program's start+load leaves its office running. -1 when
+// the office wrote no text.
 double officeFloorMs(const QString& path, const QString& scratch)
 {
     const QString profile = scratch + "/floor-profile";
@@ -85,50 +102,93 @@
     return floor;
 }
 
+// One round on the test of `questions` questions at `path`, each office started for it; false, with the
+// reason on stderr, when the test does not load or its floor cannot be measured.
+bool measureRound(const QString& path, int questions, TRound& measured)
+{
+    TLibreOfficeSettings settings;
+    settings.profileParent = testsupport::temporaryDirectory();
+    TLibreOfficeWordApplication wordApp(settings);
+    const double programBefore = residentMiB(0);
+    const benchsupport::TTimedLoad timed = benchsupport::loadTimed(wordApp, path);
+    if (timed.Outcome.Status != TLoadStatus::Loaded ||
+        static_cast<int>(timed.Test.Questions.size()) != questions) {
+        std::fprintf(stderr, "the test of %d questions did not load\n", questions);
+        return false;
+    }
+    measured.StartAndLoadMs = timed.StartAndLoadMs;
+    measured.LoadMs = timed.LoadMs;
+    measured.OfficeMiB = residentMiB(wordApp.OfficeProcessId());
+    wordApp.DocumentsOpenOld(path, TLoaderSettings{}.NoPasswordValue);
+    measured.Words = wordApp.WordsCount();
+    measured.Reading = wordApp.ActiveDocumentTextReading();
+    wordApp.ActiveDocumentClose(false);
+    wordApp.Disconnect();
+    measured.FloorMs = officeFloorMs(path, testsupport::temporaryDirectory());
+    if (measured.FloorMs < 0) {
+        std::fprintf(stderr, "the office wrote no text of the test of %d questions\n", questions);
+        return false;
+    }
+    measured.ProgramMiB = residentMiB(0) - programBefore;
+    return true;
+}
+
+// The median of one measurement over the rounds, of which there is at least one.
+double medianOf(const std::vector<TRound>& rounds, double TRound::*measurement)
+{
+    std::vector<double> values;
+    for (const TRound& round : rounds)
+        values.push_back(round.*measurement);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int roundCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    if (argc > 2 || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [rounds for each test, at least 1; otherwise 3]\n", argv[0]);
+        return 2;
+    }
     testsupport::initTestEnvironment();
-    benchsupport::printRow("%-10s %-9s %8s %14s %10s %9s %7s %11s %12s %12s\n", "questions", "pictures",
+    benchsupport::printRow("%-10s %-9s %8s %14s %10s %9s %7s %11s %12s %12s %8s\n", "questions", "pictures",
                            "words", "start+load ms", "load ms", "floor ms", "ratio", "read as", "program MiB",
-                           "office MiB");
+                           "office MiB", "target");
     const struct
     {
         int questions;
         bool pictures;
-    } tests[] = {{100, false}, {1000, false}, {3000, false}, {100, true}, {1000, true}};
-    for (const auto [questions, pictures] : tests) {
+        double target; // the largest ratio that meets the target below, 0 for a test without one
+    } tests[] = {{100, false, 0.0}, {1000, false, 1.5}, {3000, false, 0.0}, {100, true, 0.0}, {1000, true, 1.3}};
+    for (const auto [questions, pictures, target] : tests) {
         const QString path =
             testsupport::temporaryDirectory() + QString("/test-%1-%2.doc").arg(questions).arg(pictures);
         testsupport::makeWordDocument(path, testsupport::odfGeneratedTest(questions, pictures));
 
-        TLibreOfficeSettings settings;
-        settings.profileParent = testsupport::temporaryDirectory();
-        TLibreOfficeWordApplication wordApp(settings);
-        const double programBefore = residentMiB(0);
-        const benchsupport::TTimedLoad timed = benchsupport::loadTimed(wordApp, path);
-        const double load = timed.LoadMs;
-        const double total = timed.StartAndLoadMs;
-        if (timed.Outcome.Status != TLoadStatus::Loaded ||
-            static_cast<int>(timed.Test.Questions.size()) != questions) {
-            std::fprintf(stderr, "the test of %d questions did not load\n", questions);
-            return 1;
+        std::vector<TRound> rounds(static_cast<std::size_t>(roundCount));
+        for (TRound& round : rounds) {
+            if (!measureRound(path, questions, round))
+                return 1;
         }
-        const double office = residentMiB(wordApp.OfficeProcessId());
-        wordApp.DocumentsOpenOld(path, TLoaderSettings{}.NoPasswordValue);
-        const int32_t words = wordApp.WordsCount();
-        const TTextReading reading = wordApp.ActiveDocumentTextReading();
-        wordApp.ActiveDocumentClose(false);
-        wordApp.Disconnect();
-        const double floor = officeFloorMs(path, testsupport::temporaryDirectory());
-        benchsupport::printRow("%-10d %-9s %8d %14.0f %10.0f %9.0f %7.2f %11s %12.1f %12.1f\n", questions,
-                               pictures ? "each" : "none", words, total, load, floor, total / floor,
-                               readingName(reading), residentMiB(0) - programBefore, office);
+        // The memory is the first round's: later rounds reuse what the program has already taken.
+        const TRound& first = rounds.front();
+        const double total = medianOf(rounds, &TRound::StartAndLoadMs);
+        const double load = medianOf(rounds, &TRound::LoadMs);
+        const double floor = medianOf(rounds, &TRound::FloorMs);
+        const double ratio = total / floor;
+        const char* verdict = target <= 0.0 ? "-" : (ratio <= target ? "met" : "missed");
+        benchsupport::printRow("%-10d %-9s %8d %14.0f %10.0f %9.0f %7.2f %11s %12.1f %12.1f %8s\n", questions,
+                               pictures ? "each" : "none", first.Words, total, load, floor, ratio,
+                               readingName(first.Reading), first.ProgramMiB, first.OfficeMiB, verdict);
     }
     benchsupport::printRow(
         "target: 1000 questions at most 1.5 times the office's floor without pictures and 1.3 times with a "
         "picture in each, start+load\n");
+    benchsupport::printRow("rounds for each test: %d; times are their medians, memory is the first round's\n",
+                           roundCount);
     testsupport::cleanupTestEnvironment();
     return 0;
 }
